On the tag screen, a candidate row looks the same whether or not its tag is already in the reader's set. With a long candidate list, the reader has to compare each row with the chips by eye to see what is still worth tapping.

Show "已选" at the right of a candidate row while the set holds that candidate's tag. A title with spaces stands for several tags and counts when all of them are in the set. The marks must be right when the candidates arrive and must follow later changes to the chips. What a tap does stays as it is.

creatCells builds one cell for every entry of service_->tagArray, and each cell gets two things: a label with the title in black and a grey line at the bottom. Nothing in that loop looks at the chips. A candidate that the book already carries therefore looks exactly like one that the reader has not used. The screen has the information, because checkMark reads headerview_->labelArray(), but it only uses it to decide about the save button and whether going back asks first.

There are two moments at which a row's state can change. One is when the cells are built, since the chips may already hold the tags that the screen was opened with. The other is when the chip view reports through overOfFrameChangeTextNumber. AutoDelLabel documents that report as coming after every rebuild, so a tapped candidate, typed text and a deleted chip should all arrive there. If I set the marks at both moments, I need no separate hook for each way of changing the set.

The mark is a third view in the cell, a small grey label reading "已选", right-aligned between x 228 and x 308. The title label runs from x 12 to x 112, so the two cannot overlap. I add the mark after the title and the line, which keeps those two at their present positions among the content view's subviews. It starts hidden, so a cell for which nothing else happens looks as it does now.

To find the mark again later, I give it a view tag and look it up with viewWithTag on the cell's content view. The alternative is a second vector of labels kept in step with cells_, but that means a new member in the class declaration for something the view tree already stores. The lookup starts inside one cell, so the same tag value in every row causes no confusion. The value 7301 also differs from the tags that the base screen reserves for its panels.

Changing the mark in place also seems better than calling reloadData on each report. A reload clears the table's selection, and a report can arrive while a tapped row is still being handled. The controller keeps its prepared cells in cells_ in candidate order, so hiding or showing a label inside them is enough, and rows that are currently scrolled off the screen are updated in the same pass.

What counts as chosen needs some care, because a space separates tags on this screen. If a candidate's title is "古代 历史", it stands for two tags, and comparing the whole title with single chips would never match. isChosen therefore splits the title and asks for each of its tags in the set. Half a match is not enough, because tapping that row would probably still add something.

Take the candidates "科幻", "历史" and "古代 历史", with "历史" as the only chip. Under the present lines all three rows show a title and a line, with no difference between them. Under the new lines the first row's mark stays hidden, the second row shows "已选", and the third stays unmarked because "古代" is missing. Once "古代" becomes a chip as well, the next report turns the third mark on. If "历史" is then deleted, both the second and the third mark go away.

Splitting a title raises the same question that checkMark already answers for tagStr_: pieces keeps empty strings, and those must not count as tags. I move that filtering into tagsIn and let checkMark call it too, so that both comparisons follow one rule. For a tagStr_ of "a  b " pieces gives "a", an empty string, "b" and another empty string. The present loop in checkMark reduces that to "a" and "b", and tagsIn returns the same two tags, so update_ comes out as before.

An empty title needs its own test. std::all_of answers true for an empty range, so without the check on tags.empty() a candidate with no title would be marked as chosen. A null entry in tagArray takes the same path, because showChosen treats it as an empty title just as creatCells does when it builds the label. Both kinds of row stay unmarked whatever the chips are.

The report can probably arrive before there is a service, since the chip view is likely filled with the original tags while the view is still being built. overOfFrameChangeTextNumber therefore tests service_ before reading tagArray. Nothing is lost by skipping the marks then, because there are no cells yet, and creatCells sets the marks itself once the candidates are in. That second call is what makes the first display of the list correct, as no chip report has to follow a candidate reply.

cells_ and tagArray normally have the same length, but they are separate containers, and I do not want the marks to depend on their lengths always agreeing. showChosen walks over the cells and treats a row without a matching entry as having no title, which hides its mark. This avoids reading past the end of tagArray and also avoids leaving an old mark on a row whose candidate is no longer known.

I put the chips into a std::set once per pass and not once per row. The chip list is short, but there may be many candidates, and each of them may hold several tags, so a single set keeps the test plain. The <set> header is already included. std::all_of needs <algorithm>, and checkMark's std::find belongs to that header too, so I include it directly.

I leave the handling of a tap alone. It is tempting to let a tap on a marked row remove the chip, but that changes what an existing gesture does, and it depends on how the chip view numbers its chips for deletion, which would have to be checked first. The mark is useful without it, because it tells the reader which rows are already covered. The count text and the save button's enabled state keep following the chip count in the code after the new call.

A test should load the screen with "历史" as the original tag, deliver the three candidates above and check that only the second row's mark is shown. It should then add "古代" and check the third, and delete "历史" and check that both marks disappear. A candidate with an empty title and a null entry should stay unmarked throughout. Finally, opening with "a  b " and changing nothing should leave update() false, which pins down the filtering that checkMark now shares.

@@ -2,12 +2,14 @@
  * Lets the reader build a tag set from the tags passed in, the tapped candidate rows and typed
  * text, which all go into the chip view. The chip view reports its count back, and that report
  * works out whether the set differs from the original and fits the limit, which shows and enables
- * the save button. One service object makes both requests, so its type tells a candidate reply
+ * the save button, and marks the candidate rows whose tags are already in the set. One service
+ * object makes both requests, so its type tells a candidate reply
  * from a save reply. The buttons and views have to be built before the first request, because the
  * service callbacks use them without a null check.
  */
 #include "book/AddTagsViewController.h"
 
+#include <algorithm>
 #include <set>
 
 #include "book/CoverViews.h"
@@ -51,6 +53,59 @@
         from = space + 1;
     }
     return out;
+}
+
+// The tags of a space-separated text, without the empty pieces that doubled, leading or trailing
+// spaces leave behind.
+std::vector<std::string> tagsIn(const std::string& text) {
+    std::vector<std::string> tags;
+    for (auto& piece : pieces(text))
+        if (!piece.empty()) tags.push_back(std::move(piece));
+    return tags;
+}
+
+// View tag of the "已选" label inside a candidate cell, looked up within that one cell.
+constexpr int kChosenMarkTag = 7301;
+
+// A title holding spaces stands for several tags and is chosen once the set has all of them. A
+// title without any tag is never chosen.
+bool isChosen(const std::string& title, const std::set<std::string>& chips) {
+    const std::vector<std::string> tags = tagsIn(title);
+    return !tags.empty() && std::all_of(tags.begin(), tags.end(), [&chips](const std::string& tag) {
+        return chips.count(tag) != 0;
+    });
+}
+
+// One candidate row: the title, the separator line and the mark, which stays hidden until
+// showChosen finds the candidate in the set.
+std::shared_ptr<ui::TableViewCell> candidateCell(const std::string& title) {
+    auto cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell1");
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
+    cell->contentView()->addSubview(
+        cover::label({12, 8, 100, 30}, title, gfx::Font::systemFont(16), gfx::Color::blackColor()));
+    auto line = cover::clearView({0, 44, 320, 1});
+    line->setBackgroundColor(gfx::Color::rgb255(212, 212, 212));
+    cell->contentView()->addSubview(line);
+    auto chosen = cover::label({228, 8, 80, 30}, "已选", gfx::Font::systemFont(14),
+                               gfx::Color::grayColor(), gfx::TextAlignment::Right);
+    chosen->setTag(kChosenMarkTag);
+    chosen->setHidden(true);
+    cell->contentView()->addSubview(chosen);
+    return cell;
+}
+
+// Shows the mark on the rows whose candidate is in the set and hides it on the others. The cells
+// are changed in place, so the table needs no reload. A row without a candidate counts as not
+// chosen.
+void showChosen(const std::vector<std::shared_ptr<ui::TableViewCell>>& cells, const auto& candidates,
+                const std::vector<std::string>& chips) {
+    const std::set<std::string> chosen(chips.begin(), chips.end());
+    for (size_t row = 0; row < cells.size(); ++row) {
+        const bool known = row < candidates.size() && candidates[row];
+        const std::string title = known ? candidates[row]->itemTitle().value_or("") : "";
+        if (auto label = cells[row]->contentView()->viewWithTag(kChosenMarkTag))
+            label->setHidden(!isChosen(title, chosen));
+    }
 }
 
 // Without a delegate, closing the alert leaves the screen open; the alert for a successful save
@@ -188,17 +243,10 @@
 void AddTagsViewController::creatCells() {
     mark("creatCells");
     cells_.clear();
-    for (const auto& item : service_->tagArray) {
-        auto cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell1");
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
-        cell->contentView()->addSubview(cover::label({12, 8, 100, 30},
-                                                     item ? item->itemTitle().value_or("") : "",
-                                                     gfx::Font::systemFont(16), gfx::Color::blackColor()));
-        auto line = cover::clearView({0, 44, 320, 1});
-        line->setBackgroundColor(gfx::Color::rgb255(212, 212, 212));
-        cell->contentView()->addSubview(line);
-        cells_.push_back(std::move(cell));
-    }
+    for (const auto& item : service_->tagArray)
+        cells_.push_back(candidateCell(item ? item->itemTitle().value_or("") : ""));
+    // The chips may already hold some of these tags, and no chip report has to follow the reply.
+    showChosen(cells_, service_->tagArray, headerview_->labelArray());
 }
 
 int AddTagsViewController::numberOfRowsInSection(ui::TableView&, int) {
@@ -302,6 +350,9 @@
 void AddTagsViewController::overOfFrameChangeTextNumber(const gfx::Rect&, int count) {
     mark("overOfFrame");
     checkMark();
+    // A report can come before the service exists; there are no candidate rows to mark then, and
+    // creatCells marks them once they are built.
+    if (service_) showChosen(cells_, service_->tagArray, headerview_->labelArray());
     if (count == 0) {
         number_label_->setTextColor(gfx::Color::grayColor());
         number_label_->setText(fnd::format("最多%d个标签", kMaxTags));
@@ -321,11 +372,9 @@
 void AddTagsViewController::checkMark() {
     mark("checkMark");
     if (!headerview_ || !btnbag_) return;
-    std::vector<std::string> had;
-    // Doubled or trailing spaces in the original string would otherwise count as tags and make an
-    // untouched set look changed.
-    for (auto& piece : pieces(tagStr_))
-        if (!piece.empty()) had.push_back(piece);
+    // tagsIn drops the empty pieces: doubled or trailing spaces in the original string would
+    // otherwise count as tags and make an untouched set look changed.
+    const std::vector<std::string> had = tagsIn(tagStr_);
     const std::vector<std::string>& chips = headerview_->labelArray();
     // Order doesn't count: from "a b", the chips b, a are no change, a, c are one because c is
     // new, and a alone is one because the sizes differ.
